The local copy test sends one text, one file and one poll, and most options appear with only one of them: the reply and the one-time flag only on the text, the topic and the expiry only on the file. A copy that carries such an option for a single kind of message would still pass, although all kinds are meant to be treated alike. Please cover texts, files and polls both with and without a reply, the one-time flag, an expiry and sealing, to one receiver and in a group topic. Include a group message without a topic.

The test builds three requests and compares the local copy of each with a row of expected values. The text goes to receiver 2 with replyToId 40 and isOneTime set. The file goes to group 9, topic 3, with expireIn 60. The poll goes to receiver 2 and sets nothing else beside its type and its poll data. Every option is therefore exercised somewhere, but mostly on one kind of message only.

That is weaker than what buildLocalCopy promises. Its declaration says that the copy has every key the list and the offline queue read, for a text, a file and a poll alike. The word "alike" is the part the present table hardly tests, because the kind of message and its options always change together. When a value is right, the table cannot tell whether it was carried because the request had it or because the message was of that kind.

Take a faulty builder that copies replyToId only when the type is "text". Under the present lines the text gives 40, as it should, while the file and the poll have no reply and are expected to have none, so the fault goes unnoticed. With a file that has replyToId 41 and a row that expects 41, the same builder gives an empty value and the comparison fails. A builder that keeps expireIn only for files is the mirror image: the file gives 60, and the present text and poll both expect 0. A text that expires in 30 exposes it, since the copy would say 0.

The remedy is to send each kind a second time with the opposite choices. The text that went to one receiver, as a one-time reply without an expiry, gets a partner in group 9, topic 4, with an expiry of 30 and neither a reply nor the one-time flag. The file that went to a topic with an expiry gets a partner for receiver 5 that is a one-time reply and does not expire. The plain poll gets one in topic 5 with a reply, the one-time flag and an expiry of 90. Sealing flips in the same way in the source of each row.

I prefer this to a full cross product of kinds and options. A generated table would need its expected values computed from the same requests, and a mistake in that computation could hide a mistake in the copy. Written-out rows keep each expected number independent of the request, as the three present rows do. Opposite pairs are also enough for the fault I care about, namely an option that depends on the message type, because each kind then meets each of these options both set and unset.

One combination falls outside the pairs. Wherever a group appears, a topic appears with it, so a builder that filled in a topic for any group message would go unnoticed. A seventh message closes that gap: a bare text to group 9 that sets only its text and its group. Its row expects group 9, no topic, no receiver, no reply and an expiry of 0, so it also shows that a text without any option takes none from elsewhere.

The sealed file is worth making a little richer than its pair strictly needs. SendMessageRequest has a richText field that may hold an envelope, while LocalCopySource holds the texts as the user wrote them. None of the present requests sets richText, so a builder that prefers the value in the request and falls back to the source would look correct. I give the file a sealed caption and sealed formatting in the request, and a readable caption with its own Delta text in the source. The row then holds two different values for each, and only the source's values are right.

The second poll also gets different content: two options, anonymous, a quiz, with 1 as the correct id. The present poll has one option, both flags false and a correct id of 0, which are the values that PollData starts with for those last three fields. A copy that lost them and fell back to defaults would be hard to notice there. I leave the poll's formatted text empty in both rows, since a poll has its question and options instead of a formatted body, and a row with one would describe a message that probably never occurs.

The table keeps its shape. Case holds the request by reference, so the new requests have to be named locals declared before it, like the present ones; a temporary in a row would be a trap for the next reader. The comment on that reference counts three requests and must say seven. The comment above the loop speaks of three kinds and uses the poll as its example of a message without a group, which stops being true of every poll, so it needs rewording around receivers and groups.

No production code has to change, because the new rows only ask for what the declaration already states. I infer from it that the builder maps these fields without looking at the type, so the rows should pass as the program stands. The local ids run on from -103 to -106, so no two rows share one. Each row has its own name, which SCOPED_TRACE prints, so a failure names the kind and the combination that broke.

@@ -24,21 +24,55 @@
     text.receiverId = 2;
     text.replyToId = 40;
     text.isOneTime = true;
+    // Each kind is sent a second time with the opposite choices: a receiver becomes a group and a
+    // topic or the other way round, and the reply, the one-time flag, the expiry and the sealing
+    // are swapped between set and unset. A copy that keeps one of them for a single kind fails.
+    // This text goes out in clear, so the request holds the same words as the source.
+    SendMessageRequest topicText;
+    topicText.text = QStringLiteral("созвон в десять");
+    topicText.groupId = 9;
+    topicText.topicId = 4;
+    topicText.expireIn = 30;
+    // A group without topics, and no option at all: the copy may not make up a topic for it.
+    SendMessageRequest groupText;
+    groupText.text = QStringLiteral("всем привет");
+    groupText.groupId = 9;
     SendMessageRequest file;
     file.messageType = QStringLiteral("image");
     file.fileUrl = QStringLiteral("https://example.test/photo.jpg");
     file.groupId = 9;
     file.topicId = 3;
     file.expireIn = 60;
+    // The caption and its formatting are both sealed here and both differ from the source below,
+    // so a copy that prefers the formatting of the request shows as well.
+    SendMessageRequest sealedFile;
+    sealedFile.messageType = QStringLiteral("file");
+    sealedFile.text = QStringLiteral("E2E:v1:sealed-caption");
+    sealedFile.richText = QStringLiteral("E2E:v1:sealed-formatting");
+    sealedFile.fileUrl = file.fileUrl;
+    sealedFile.receiverId = 5;
+    sealedFile.replyToId = 41;
+    sealedFile.isOneTime = true;
     SendMessageRequest poll;
     poll.messageType = QStringLiteral("poll");
     poll.receiverId = 2;
     poll.pollData = PollData { QStringLiteral("Когда?"), { QStringLiteral("сейчас") }, false, false, 0 }.toJson();
+    // The flags and the correct id are not the defaults, so a copy that loses them differs.
+    SendMessageRequest topicPoll;
+    topicPoll.messageType = QStringLiteral("poll");
+    topicPoll.groupId = 9;
+    topicPoll.topicId = 5;
+    topicPoll.replyToId = 42;
+    topicPoll.isOneTime = true;
+    topicPoll.expireIn = 90;
+    topicPoll.pollData
+        = PollData { QStringLiteral("Где?"), { QStringLiteral("дома"), QStringLiteral("в офисе") }, true, true, 1 }
+              .toJson();
 
     struct Case
     {
         const char *name;
-        // A reference, so the three requests above must outlive the table of cases.
+        // A reference, so the seven requests above must outlive the table of cases.
         const SendMessageRequest &request;
         LocalCopySource source;
         QString type;
@@ -53,10 +87,19 @@
             QStringLiteral("image"), std::nullopt, 9, 3, std::nullopt, false, 60 },
         { "a poll", poll, { -102, 1, time, QStringLiteral("Опрос: Когда?"), std::nullopt, false },
             QStringLiteral("poll"), 2, std::nullopt, std::nullopt, std::nullopt, false, 0 },
+        { "a clear text in a topic", topicText, { -103, 1, time, QStringLiteral("созвон в десять"), std::nullopt, false },
+            QStringLiteral("text"), std::nullopt, 9, 4, std::nullopt, false, 30 },
+        { "a bare text in a group", groupText, { -104, 1, time, QStringLiteral("всем привет"), std::nullopt, false },
+            QStringLiteral("text"), std::nullopt, 9, std::nullopt, std::nullopt, false, 0 },
+        { "a sealed file with a caption", sealedFile,
+            { -105, 1, time, QStringLiteral("отчёт"), QStringLiteral("{\"ops\":[{\"insert\":\"отчёт\"}]}"), true },
+            QStringLiteral("file"), 5, std::nullopt, std::nullopt, 41, true, 0 },
+        { "a sealed poll in a topic", topicPoll, { -106, 1, time, QStringLiteral("Опрос: Где?"), std::nullopt, true },
+            QStringLiteral("poll"), std::nullopt, 9, 5, 42, true, 90 },
     };
-    // The expectations run for all three kinds, so a field that one kind lacks must read as empty
-    // there and may not take a value from elsewhere: the file in topic 3 has a group and no
-    // receiver, the poll a receiver and no group.
+    // The expectations run for all seven messages, so a field that one of them lacks must read as
+    // empty there and may not take a value from elsewhere: a message to a group has no receiver,
+    // a message to a receiver has neither a group nor a topic.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ChatMessage copy = buildLocalCopy(c.request, c.source);
